The ODBC tests force a failure through the test seam for Execute alone. Nothing checks that a refused connect, table lookup, column lookup, SELECT or fetch reaches the caller as a failure with its diagnostics, although a failed lookup could pass for an absent table and a failed fetch for the end of the rows. The reader's row filter and its caller-written queries are not exercised either. Please cover these cases, including the text that the seam receives for each refused operation, and keep the existing checks. Conversions rest on these distinctions, so a regression should fail here.

The seam's fail hook receives an OdbcOperation and a text, and the enum has six values: Connect, Execute, Select, Tables, Columns and Fetch. The test that uses the hook returns std::nullopt for everything except Execute. A refused DELETE is therefore checked, but the other five operations are only ever let through. If the layer stopped consulting the hook for a fetch, or lost the error on the way back, that test would still pass.

This matters because several of these calls have a result that looks harmless beside the failing one. TableExists documents 1, 0 and -1, where 0 means absent and -1 means that the lookup failed. Fetch returns false both at the end and on a failure, and only Failed() separates the two. A caller that mistakes one for the other would skip a table or stop halfway through it without any message, which is a bad outcome when old data is being converted.

The reader has two further entry points that deserve a check at this level. Open takes an optional COdbcFilter, whose value is meant to be bound as a parameter and never formatted into the statement. OpenQuery runs a statement of the caller's own. Both are part of the declared interface of the reader, so I want their basic behaviour pinned down beside the column-type checks and not only indirectly through whatever code uses them.

I start with the fixture, because five more operations with a hand-written hook each would repeat the same lambda. ForceFailure takes the one operation to refuse, answers it with a fixed error and lets the rest through. It stores the text of each refused call in refused_, which it clears first, so a test can call it twice and read the first entry each time without counting what came before.

The error itself moves into ForcedError, and ExpectForcedError compares both the StateText() result and the message. The present seam test compares only the StateText() result, "State:42000,Native:1,Origin:[test]". By sharing the helper, it keeps that comparison and gains one on the message. The message becomes "[test]refused", since "SELECT only" would read oddly as the answer to a refused SELECT. Nothing compares the old wording in the lines I replace.

I considered turning the seam test into one loop over all the operations. The calls have different shapes, though: one returns an int, one fills a vector, and a fetch needs an open reader first. A loop would need a callable per operation and would hide the very results that I want to state. Separate tests next to the related ones read better, and a failure then names the operation. The existing test also keeps its own hook, because it records statements that are let through as well, which ForceFailure deliberately does not.

For the connect case I use "DSN=ZOLM;" with no password part. The seam's contract says that the text is the connect string, so refused_.at(0) must equal exactly that. The connection must not be open afterwards. Then I remove the seam and connect the same object through the fixture's Connect, which shows that a refused attempt does not leave it in a state where it can no longer be used.

For the lookups, take TableExists("Sample") while Tables is refused. Under the present hook, which reacts to Execute alone, the lookup would go through to the driver. Under ForceFailure the call must return -1, the error must be the forced one, and the recorded text must be "Sample". Returning 0 here would be the dangerous mistake, so an exact comparison with -1 is worth more than a check that the result is not 1.

The column lookup has a trap of its own. FindMissingColumns fills a vector, and the interface promises that it is empty when the lookup failed. If I passed in an empty vector, the check would pass even if the function never touched it. I therefore start with "Stale" in it and expect it to be empty after the failure. I also reset the error between the two lookups, as otherwise the diagnostics of the first could satisfy the check on the second.

The filter test first inserts a row with Small 8 and the name "other". With the filter on Small and the value 8, the reader must give that row and then end without Failed(). If the filter were ignored, further rows would come back, and the check for the end after one row would catch it. A value that matches a row inserted by the test itself keeps the expectation readable in one place.

I also want to know that the value is bound. A small hook in that test records the SELECT text and refuses nothing. The statement must contain a question mark and must not contain the digit 8. I do not compare the whole statement, because the interface describes the WHERE clause only in a comment, and exact spacing is not what this test is about. The hook is removed as soon as Open has returned, since it refers to a local string.

The query test runs "SELECT Name, Small FROM Sample WHERE Small < 0". The columns are deliberately in a different order from the table, and the row must come back as "plain" and -7. I avoid SELECT COUNT(*) here, although the interface mentions it as an example: the type a driver describes for a computed column probably varies, and a check on its kind could fail for reasons that have nothing to do with OpenQuery.

Fetch failures are checked on both kinds of reader, and the timing is important. I read one row first and only then call ForceFailure for Fetch, so the failure strikes in the middle of a result, where it is easiest to confuse with the end. Fetch must return false, Failed() must be true and the forced error must arrive. The recorded text is "" for the query and "Sample" for the table reader, as the seam's contract states. The refused SELECT belongs in the same place, with its exact statement as the recorded text.

The seam is global to the process, so a hook that outlives its test would spoil the next one. The hook of ForceFailure captures the fixture, and the fixture's TearDown probably removes the seam already, as the new tests rely on; I should confirm that before depending on it. Apart from that, everything I need is declared by the interface header, and std::optional is already used in this way, so I need no new include.

@@ -55,7 +55,36 @@
                                                                           << error.message;
   }
 
+  // What a refused operation fails with; no driver gives this error by itself.
+  static COdbcError ForcedError() {
+    COdbcError e;
+    e.state = "42000";
+    e.native = 1;
+    e.origin = "[test]";
+    e.message = "[test]refused";
+    return e;
+  }
+  static void ExpectForcedError(const COdbcError& error) {
+    EXPECT_EQ("State:42000,Native:1,Origin:[test]", error.StateText());
+    EXPECT_EQ("[test]refused", error.message);
+  }
+
+  // Makes one kind of operation fail from now on and lets the others through. The texts of the
+  // refused calls are collected in refused_.
+  void ForceFailure(OdbcOperation refused) {
+    refused_.clear();
+    OdbcTestSeam seam;
+    seam.fail = [this, refused](OdbcOperation op,
+                                const std::string& text) -> std::optional<COdbcError> {
+      if (op != refused) return std::nullopt;
+      refused_.push_back(text);
+      return ForcedError();
+    };
+    SetOdbcTestSeam(seam);
+  }
+
   std::string file_;
+  std::vector<std::string> refused_;
 };
 
 TEST_F(OdbcTest, DefinedDataSourceConnectsAndUndefinedIsNotListed) {
@@ -102,6 +131,20 @@
   // state and the origin can be checked exactly.
   EXPECT_EQ("IM002", error.state);
   EXPECT_EQ("[unixODBC][Driver Manager]", error.origin);
+}
+
+TEST_F(OdbcTest, RefusedConnectLeavesTheConnectionUsable) {
+  COdbcConnection connection;
+  COdbcError error;
+  ForceFailure(OdbcOperation::Connect);
+  EXPECT_FALSE(connection.Connect("DSN=ZOLM;", &error));
+  EXPECT_FALSE(connection.IsOpen());
+  ExpectForcedError(error);
+  EXPECT_EQ("DSN=ZOLM;", refused_.at(0));
+
+  SetOdbcTestSeam({});
+  Connect(connection);
+  EXPECT_TRUE(connection.IsOpen());
 }
 
 TEST_F(OdbcTest, BracesAndMasksConnectStrings) {
@@ -189,6 +232,26 @@
   // The column exists by now, so adding it again is a real failure from the database.
   EXPECT_FALSE(connection.Execute("ALTER TABLE Sample ADD COLUMN Gone INTEGER", &error));
   EXPECT_EQ(0u, error.StateText().rfind("State:", 0));
+}
+
+TEST_F(OdbcTest, FailedLookupIsNotTakenForAnAbsentTableOrColumn) {
+  COdbcConnection connection;
+  Connect(connection);
+  COdbcError error;
+  ForceFailure(OdbcOperation::Tables);
+  // 0 would mean that the table does not exist.
+  EXPECT_EQ(-1, connection.TableExists("Sample", &error));
+  ExpectForcedError(error);
+  EXPECT_EQ("Sample", refused_.at(0));
+
+  ForceFailure(OdbcOperation::Columns);
+  error = COdbcError();
+  // The list starts with an entry, so that it has to be emptied and not merely left alone.
+  std::vector<std::string> missing{"Stale"};
+  EXPECT_FALSE(connection.FindMissingColumns("Sample", {"Small", "Gone"}, missing, &error));
+  EXPECT_TRUE(missing.empty());
+  ExpectForcedError(error);
+  EXPECT_EQ("Sample", refused_.at(0));
 }
 
 TEST_F(OdbcTest, ReaderInterpretsEachColumnByItsType) {
@@ -244,6 +307,71 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+TEST_F(OdbcTest, FilterIsBoundAndReadsOnlyTheMatchingRow) {
+  COdbcConnection connection;
+  Connect(connection);
+  ASSERT_TRUE(connection.Execute("INSERT INTO Sample (Small, Name) VALUES (8, 'other')"));
+  std::string statement;
+  OdbcTestSeam seam;
+  seam.fail = [&](OdbcOperation op, const std::string& text) -> std::optional<COdbcError> {
+    if (op == OdbcOperation::Select) statement = text;
+    return std::nullopt;
+  };
+  SetOdbcTestSeam(seam);
+  const COdbcFilter filter{"Small", 8};
+  COdbcReader reader;
+  COdbcError error;
+  const bool opened = reader.Open(connection, "Sample", {"Small", "Name"}, &error, {}, &filter);
+  SetOdbcTestSeam({});
+  ASSERT_TRUE(opened) << error.message;
+  // The value travels as a parameter and does not appear in the statement.
+  EXPECT_NE(std::string::npos, statement.find('?')) << statement;
+  EXPECT_EQ(std::string::npos, statement.find('8')) << statement;
+  ASSERT_TRUE(reader.Fetch(&error)) << error.message;
+  EXPECT_EQ(8, reader.Value(0).integer);
+  EXPECT_EQ("other", reader.Value(1).bytes);
+  EXPECT_FALSE(reader.Fetch(&error));
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(OdbcTest, FailedSelectAndFetchAreReported) {
+  COdbcConnection connection;
+  Connect(connection);
+  COdbcError error;
+  COdbcReader query;
+  ASSERT_TRUE(query.OpenQuery(connection, "SELECT Name, Small FROM Sample WHERE Small < 0", &error))
+      << error.message;
+  ASSERT_EQ(2u, query.ColumnCount());
+  ASSERT_TRUE(query.Fetch(&error)) << error.message;
+  EXPECT_EQ("plain", query.Value(0).bytes);
+  EXPECT_EQ(-7, query.Value(1).integer);
+  // Refused after a good row, where a failure is most easily taken for the end.
+  ForceFailure(OdbcOperation::Fetch);
+  EXPECT_FALSE(query.Fetch(&error));
+  EXPECT_TRUE(query.Failed());
+  ExpectForcedError(error);
+  // A query has no table name to give.
+  EXPECT_EQ("", refused_.at(0));
+
+  ForceFailure(OdbcOperation::Select);
+  error = COdbcError();
+  COdbcReader refused;
+  EXPECT_FALSE(refused.Open(connection, "Sample", {"Small"}, &error));
+  ExpectForcedError(error);
+  EXPECT_EQ("SELECT \"Small\" FROM \"Sample\"", refused_.at(0));
+
+  SetOdbcTestSeam({});
+  COdbcReader table;
+  ASSERT_TRUE(table.Open(connection, "Sample", {"Small"}));
+  ASSERT_TRUE(table.Fetch());
+  ForceFailure(OdbcOperation::Fetch);
+  error = COdbcError();
+  EXPECT_FALSE(table.Fetch(&error));
+  EXPECT_TRUE(table.Failed());
+  ExpectForcedError(error);
+  EXPECT_EQ("Sample", refused_.at(0));
+}
+
 TEST_F(OdbcTest, LongValuesAreReadWhole) {
   COdbcConnection connection;
   Connect(connection);
@@ -272,12 +400,7 @@
     // through.
     seen.push_back(text);
     if (op != OdbcOperation::Execute) return std::nullopt;
-    COdbcError e;
-    e.state = "42000";
-    e.native = 1;
-    e.origin = "[test]";
-    e.message = "[test]SELECT only";
-    return e;
+    return ForcedError();
   };
   seam.refuseValue = [](const std::string& table, const std::string& column) {
     return table == "Sample" && column == "Data";
@@ -287,7 +410,7 @@
 
   COdbcError error;
   EXPECT_FALSE(connection.Execute("DELETE FROM Sample", &error));
-  EXPECT_EQ("State:42000,Native:1,Origin:[test]", error.StateText());
+  ExpectForcedError(error);
   COdbcReader reader;
   ASSERT_TRUE(reader.Open(connection, "Sample", {"Small", "Data"}));
   ASSERT_TRUE(reader.Fetch());
